The frontage row tests say too little about which rows a look-up fills and in what order. A row past the block's last side is checked by its first zone name alone, so leftover prices, second zones, block codes or SAO values would pass. Please cover blocks with all six sides, blocks with empty sides between filled ones, streets that lie on several sides, and a small block looked up after a larger one. StartSide should also be checked directly. Values left in the wrong row would put another block's data on a sheet.

BuildFrontageRows promises more than these tests hold it to. Its header describes one row per side with a street, in display order: the searched street's side first, then the next sides, wrapping from 6 to 1. The summary at the top of this file mentions row order by searched street and empty sides. It mentions neither a block that fills all six sides nor a block with empty sides between filled ones, and those are the shapes in which wrapping and skipping are easiest to get wrong.

The second weakness lies in how emptiness is judged. After the look-up of block 101, row 5 is checked only through Slots[0].Name, and after block 104 row 4 is checked the same way. FilledRows looks at slightly more, because it also counts a row with a nonzero SE or a nonempty SAO. It still ignores the other three slots, every price, BlockCode, TSAO, SAO2 and TSAO2.

A concrete case shows the gap. Suppose that after the look-up of block 101, row 5 held a Price of 3600 in Slots[1] and nothing else. FilledRows would still return 4 and the check on Row(5).Slots[0].Name would still pass. If the rule is that a row past the last side holds nothing, the test should compare the whole row.

TFrontageRow already has a defaulted comparison operator, so a whole-row comparison with a default-made TFrontageRow is one short expression. I put it in a fixture helper, ExpectEmptyFrom, which takes the first row expected to be empty and runs to row 6. With the leftover price above, ExpectEmptyFrom(5) fails and names row 5. I use EXPECT_TRUE with a message and not EXPECT_EQ, since googletest would print this struct as raw bytes, which helps nobody.

I considered making FilledRows itself stricter, so that any nonblank field counts. That would change what the existing counts mean. In the case with codes that have no row, row 1 shows no zone and no SAO, yet it probably still carries the block code, and the expected count there is 1. I therefore leave FilledRows alone and let the new helper speak only about rows that must be blank.

For the order, each row has to reveal which side it came from. The sample blocks are poor at that, because several sides can share the same values: block 101 has SE 1.20 on row 1 and 1.10 on row 3, but nothing guarantees a distinct value per side. I prefer blocks built by the test, where side 1 gets an SE of 110 hundredths, side 2 gets 120, and so on up to 160 for side 6.

SE is a better marker than the frontage zone. A zone goes through a code look-up and through marker resolution, so a failure there could look like a failure of order. The fixture describes SE as stored times 100, and the row holds the plain value, so side 4 reads as 1.40. The helper AddSides takes just the streets of the sides, with 0 for an empty side, and fills in the marking SE values.

An example with six sides makes this clear. The block has streets 1 to 6 on sides 1 to 6 and the searched street is 5. The rows should come from sides 5, 6, 1, 2, 3 and 4, so their SE values should be 1.50, 1.60, 1.10, 1.20, 1.30 and 1.40. A loop that stopped at side 6 or counted a side 0 would fail at row 3. I list the order for each searched street literally, because computing it with a modulus would repeat the arithmetic under test.

Gaps need the same care. With streets on sides 1, 3 and 5 only and street 3 searched, the rows should hold sides 3, 5 and 1, with SE values 1.30, 1.50 and 1.10, and rows 4 to 6 should be blank. A second block has side 1 empty and streets on sides 2 and 6. When an unknown street is searched there, the start is side 1, which gives no row, so row 1 must hold side 2 and must also carry the block code.

I leave one combination out on purpose. Searching street 0 on a block with empty sides is ambiguous, since an empty side also has street 0 and the header does not say whether it counts as a match. I only search street 0 where every side has a street, because there the documented fallback to side 1 is the sole possible answer. The same restraint applies to the direct checks of StartSide.

StartSide deserves its own test because it is a public function with a small contract: the first side on the searched street, else side 1. For the streets 4, 7, 4, 9, 7, 2, a search for 7 gives 2 and not 5, a search for 2 gives 6, and a search for 5 gives 1. If the row order breaks later, this test separates a wrong start from a wrong walk around the block. It needs no fixture and no tables.

Streets that lie on more than one side are also checked through the rows. A block with street 2 on sides 2, 4 and 6 must start at side 2 and still show the other two sides in their places. A block with the same street on sides 1 and 6 must start at side 1, which catches a search that keeps the last match.

Leftover data is the last concern. A block with one side is looked up after a block with six, and again after sample block 102, searched by street 5. Each time, row 1 must hold side 1 of the small block and rows 2 to 6 must be blank. After block 102 I also check that the second and third slots of row 1 have no name, because the small block gives its side no frontage zone. The existing case with unknown codes gains a check that rows 3 to 6 are blank.

The new blocks are numbered 900 and 901, as those numbers are already used by tests in this file and each test starts from a fresh office. All blocks must be added before the first LookUp, because that call opens the tables and answers are kept for the run; the helper's comment says so. Every expectation rests on the documented contract or on checks already here, so I expect the program to satisfy them unchanged, though that still has to be checked by running the suite.

@@ -4,8 +4,9 @@
  * frontage's marked zone name into slot names. The fixture sets sheet kind 1 and municipality 94.
  * LookUp opens the tables only if closed, sets the searched street, finds the block and builds the
  * rows, so a new date needs CloseZoneTables first. The cases cover row order by searched street,
- * zones split across slots, empty sides, storage sheets, codes of other municipalities, and slots
- * that must not keep an earlier look-up's data.
+ * also over six sides and over gaps between sides, zones split across slots, empty sides, storage
+ * sheets, codes of other municipalities, and rows and slots that must not keep an earlier
+ * look-up's data. StartSide, which picks the side that comes first, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
             n += Row(row).Slots[0].Name.isEmpty() && Row(row).SE == 0 && Row(row).SAO.isEmpty() ? 0
                                                                                                 : 1;
         return n;
+    }
+
+    // The SE x 100 that AddSides gives a side: 110 for side 1 up to 160 for side 6, so that a row
+    // shows which side it was built from.
+    static int SideSE(int side) { return 100 + 10 * side; }
+    // Adds a block of zone Β with one side per street; street 0 leaves that side empty. All blocks
+    // are added before the first LookUp, which opens the tables.
+    void AddSides(int block, const std::vector<int>& streets) {
+        std::vector<Side> sides;
+        for (int street : streets) {
+            const int side = int(sides.size()) + 1;
+            sides.push_back(street == 0 ? Side{} : Side{street, 0, SideSE(side)});
+        }
+        reftest::AddBlock(QStringLiteral("DBCnst16\\0094\\DBSqr"), block, 9402, sides);
+    }
+    // Expects the rows from first to 6 to hold nothing in any field, which FilledRows does not see.
+    void ExpectEmptyFrom(int first) {
+        for (int row = first; row <= 6; ++row)
+            EXPECT_TRUE(Row(row) == TFrontageRow()) << "row " << row;
+    }
+    // Expects the rows of a block made by AddSides to be these sides in this order, and the rows
+    // after them to be empty.
+    void ExpectSides(int block, const std::vector<int>& sides) {
+        int row = 0;
+        for (int side : sides) {
+            const TFrontageRow r = Row(++row);
+            EXPECT_EQ(r.Slots[0].Name, QStringLiteral("Β")) << "row " << row;
+            EXPECT_NEAR(r.SE, SideSE(side) / 100.0, 1e-9) << "row " << row;
+            EXPECT_EQ(r.BlockCode, row == 1 ? block : 0) << "row " << row;
+        }
+        ExpectEmptyFrom(row + 1);
     }
 };
 
@@ -78,6 +110,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveZoneMarkers(c.name, c.blockZone), c.expected) << c.name.toStdString();
+}
+
+TEST(FirstSide, IsTheFirstOnTheSearchedStreetElseSideOne) {
+    // Street 4 lies on sides 1 and 3, street 7 on sides 2 and 5.
+    const qint16 full[6] = {4, 7, 4, 9, 7, 2};
+    EXPECT_EQ(StartSide(4, full), 1);
+    EXPECT_EQ(StartSide(7, full), 2);
+    EXPECT_EQ(StartSide(9, full), 4);
+    EXPECT_EQ(StartSide(2, full), 6);
+    EXPECT_EQ(StartSide(5, full), 1); // not on the block
+    EXPECT_EQ(StartSide(0, full), 1); // no street searched
+
+    const qint16 gaps[6] = {0, 3, 0, 0, 8, 0};
+    EXPECT_EQ(StartSide(3, gaps), 2);
+    EXPECT_EQ(StartSide(8, gaps), 5);
+    EXPECT_EQ(StartSide(6, gaps), 1); // side 1 even when it is empty
 }
 
 TEST_F(FrontageRows, OneRowPerSideWithAStreetFromSideOne) {
@@ -99,7 +147,7 @@
     EXPECT_NEAR(Row(1).SE, 1.20, 1e-9);
     EXPECT_EQ(Row(2).SE, 0);
     EXPECT_NEAR(Row(3).SE, 1.10, 1e-9);
-    EXPECT_EQ(Row(5).Slots[0].Name, QString());
+    ExpectEmptyFrom(5);
 }
 
 TEST_F(FrontageRows, TheSearchedStreetsSideComesFirst) {
@@ -128,6 +176,38 @@
     EXPECT_EQ(Row(1).Slots[0].SO, 0); // zone Γ has SO 0
 }
 
+TEST_F(FrontageRows, SixSidesWrapFromTheLastToTheFirst) {
+    AddSides(900, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        int street;
+        std::vector<int> sides;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}}, // no street searched
+        {1, {1, 2, 3, 4, 5, 6}},
+        {2, {2, 3, 4, 5, 6, 1}},
+        {3, {3, 4, 5, 6, 1, 2}},
+        {4, {4, 5, 6, 1, 2, 3}},
+        {5, {5, 6, 1, 2, 3, 4}},
+        {6, {6, 1, 2, 3, 4, 5}},
+        {8, {1, 2, 3, 4, 5, 6}}, // a street not on the block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.street);
+        LookUp(900, c.street);
+        ExpectSides(900, c.sides);
+    }
+}
+
+TEST_F(FrontageRows, AStreetOnSeveralSidesStartsAtItsFirst) {
+    AddSides(900, {1, 2, 3, 2, 5, 2});
+    AddSides(901, {4, 1, 2, 3, 5, 4});
+    LookUp(900, 2); // sides 2, 4 and 6
+    ExpectSides(900, {2, 3, 4, 5, 6, 1});
+    LookUp(901, 4); // sides 1 and 6
+    ExpectSides(901, {1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(FrontageRows, EmptySidesGiveNoRows) {
     // Only three sides are filled, and row 4 stays empty.
     LookUp(104);
@@ -136,7 +216,35 @@
     EXPECT_EQ(Row(1).Slots[0].TSO, 0);
     EXPECT_EQ(Row(1).SAO, QStringLiteral("D1")); // a rule code keeps its label, with TSAO 0
     EXPECT_EQ(Row(1).TSAO, 0);
-    EXPECT_EQ(Row(4).Slots[0].Name, QString());
+    ExpectEmptyFrom(4);
+}
+
+TEST_F(FrontageRows, EmptySidesBetweenOthersLeaveNoGap) {
+    AddSides(900, {1, 0, 3, 0, 5, 0});
+    AddSides(901, {0, 2, 0, 0, 0, 6});
+    LookUp(900, 3);
+    ExpectSides(900, {3, 5, 1});
+    LookUp(900, 5);
+    ExpectSides(900, {5, 1, 3});
+    LookUp(901, 6);
+    ExpectSides(901, {6, 2});
+    LookUp(901, 8); // not on the block: from side 1, which is empty, so side 2 takes row 1
+    ExpectSides(901, {2, 6});
+}
+
+TEST_F(FrontageRows, ASmallerBlockKeepsNoRowOfALargerOne) {
+    AddSides(900, {1, 2, 3, 4, 5, 6});
+    AddSides(901, {4});
+    LookUp(900, 4);
+    ExpectSides(900, {4, 5, 6, 1, 2, 3});
+    LookUp(901, 4);
+    ExpectSides(901, {1});
+    // Block 102 fills more slots of row 1 than block 901 does.
+    LookUp(102, 5);
+    LookUp(901, 4);
+    ExpectSides(901, {1});
+    EXPECT_EQ(Row(1).Slots[1].Name, QString());
+    EXPECT_EQ(Row(1).Slots[2].Name, QString());
 }
 
 TEST_F(FrontageRows, StorageAndParkingRowsHaveNoSAO) {
@@ -200,6 +308,7 @@
     EXPECT_EQ(Row(1).SAO, QString());
     EXPECT_EQ(Row(2).SAO, QStringLiteral("XII"));
     EXPECT_EQ(Row(2).SAO2, QString());
+    ExpectEmptyFrom(3); // block 101 had filled rows 3 and 4
 }
 
 // The sample data's end-to-end check, one edition after the other.
